The test page can only be worked with the mouse or by tabbing between buttons. Someone standing at the register who wants to stop paper running out has to find the right stop button first. With the focus on the page, Escape should stop a running lock test or speed test, and Enter in the print count field should start the speed test. When the lock test is started from a focused start button, the focus should go to its stop button, and return to the start button at the end if it is still there. Escape with no test running should behave as it does today.

The page already watches its own events: the constructor calls `installEventFilter(this)`, and `eventFilter` reacts to one event type, `QEvent::Close`, by calling `FLockRun->Stop()`. Key presses go through the same filter but are only handed on to `TPage::eventFilter`. So the lock test can be stopped by `btnStopLockTest` or by closing the page, but no key is tied to stopping it. The speed test has a stop button of its own, wired through `FSpeedLoop`, and this filter has no key for it either.

Both tests use up paper while they run, so a quick way to stop them is worth having. The filter is the natural place for it, because it already holds the rule that something happening to the page stops a run. `TBaseForm` does offer `SetCancelButton`, which makes Escape click a button, but it holds a single button and this page has two stop buttons. It would cover one test and leave out the other.

A `QShortcut` for Escape is another option. It would have to be enabled and disabled as runs begin and end, or it would take Escape away from the rest of the window while nothing runs. In the filter the condition is simply whether `FLockRun` is set or `FSpeedLoop->Running()` is true. If neither holds, the key continues to `TPage::eventFilter` as it does now.

The two tests can probably overlap, since the lock test lets the event loop run and only its own start button is disabled meanwhile. Escape therefore asks both to stop if both are running. Choosing one would be awkward: a speed test started during a lock test sits on top of it on the stack, so the lock test cannot go on until the speed test has returned. Both `Stop` functions only set a flag, so calling them from a key handler is safe. The run then ends at its own next check, just as after a click on a stop button.

Escape is consumed when it has stopped something. Otherwise the same key press could travel on to the main window and mean something else there. The close event must still not be consumed, so the existing comment now has to say that it is about the close event. Only an Escape without Shift, Ctrl or Alt counts.

For Enter, the filter is also installed on `sePrintCount`, so that the key is seen while the field has the focus. The handler does not run the test directly. It queues a click on `btnSpeedTest`, which lets the field finish handling Enter first and keeps the long printing loop from running inside the delivery of a key event. That matters because the page can be destroyed while such a loop turns the event loop. Going through the button also means that a disabled button refuses the start, so a second Enter during a speed test does nothing. Auto-repeat is ignored, so that holding the key down does not queue one test after another. The keypad's Enter carries `KeypadModifier`, so that modifier is masked out before the check for a plain key.

Escape only reaches the page if the focus is inside it, and here the present order in `StartLockTest` is a weakness. It disables `btnStartLockTest` before it enables `btnStopLockTest`, so a focused start button gives the focus to whichever control Qt finds next, and the stop button is not yet a candidate. Enabling the stop button first and moving the focus to it keeps the keyboard on the page. At the end the focus goes back to the start button, but only if the stop button still has it, so a user who has moved to another field is not pulled away.

Take a running lock test with the focus in the count field. Today Escape reaches the end of `eventFilter` without matching anything, and the cycles continue. With the new condition `FLockRun` is non-null, `Stop()` is called and the filter returns true. Now take 25 in the count field with no test running. Today Enter starts nothing. With the change it queues one click on `btnSpeedTest`, and the speed test starts with a count of 25. If the count is 0, the test starts and prints nothing, as the page already allows.

The early return for a destroyed page stays ahead of the code that restores the buttons, so the new focus handling never touches a page that is gone. A failure held in `error` is still shown only after both buttons are back in their resting state.

Tests should send Escape to the page during a lock test and check that `LockTestRunning()` becomes false, and do the same during a speed test. They should also check that Escape with nothing running is not consumed, that Enter in the count field starts one speed test, and that Enter elsewhere on the page does not start it. A focus check should cover both the return to the start button and the case where the user has moved on.

@@ -1,9 +1,9 @@
 /*
  * The test page, with three tests. The lock test runs a TLockedPrintRun on the GUI thread inside
- * StartLockTest, using the page's clock and pump. It runs until btnStopLockTest, a close of the
- * page or the stop-on-error box ends it, and FLockRun points at the run only while it exists. The
- * speed test prints numbered strings inside FSpeedLoop and shows lines per second. The font test
- * prints the sampler.
+ * StartLockTest, using the page's clock and pump. It runs until btnStopLockTest, Escape, a close of
+ * the page or the stop-on-error box ends it, and FLockRun points at the run only while it exists.
+ * The speed test prints numbered strings inside FSpeedLoop and shows lines per second; Enter in the
+ * count field starts it and Escape stops it. The font test prints the sampler.
  */
 #include "fmuPrintTest.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <limits>
@@ -35,8 +36,11 @@
     FUi->sePrintCount->setRange(0, std::numeric_limits<int>::max());
     AddStopButton(FUi->btnStopLockTest);
     FSpeedLoop = new TPageLoop(this, FUi->btnStopSpeedTest);
-    // Watching its own events lets a close of the page stop a running lock test.
+    // Watching its own events lets a close of the page stop a running lock test, and Escape stop
+    // either running test.
     installEventFilter(this);
+    // The count field gets its keys before the page does; Enter there starts the speed test.
+    FUi->sePrintCount->installEventFilter(this);
     connect(FUi->btnStartLockTest, &QPushButton::clicked, this, &TfmPrintTest::StartLockTest);
     connect(FUi->btnStopLockTest, &QPushButton::clicked, this, [this] {
         if (FLockRun) FLockRun->Stop();
@@ -55,8 +59,26 @@
 
 bool TfmPrintTest::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed, so TPage's filter still sees it after the stop request.
+    // The close event is not consumed, so TPage's filter still sees it after the stop request.
     if (watched == this && event->type() == QEvent::Close && FLockRun) FLockRun->Stop();
+    if ((watched == this || watched == FUi->sePrintCount) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // A speed test may have been started while the lock test runs; Escape then stops both. It
+        // is consumed only when it stopped something.
+        if (plain && key->key() == Qt::Key_Escape && (FLockRun || FSpeedLoop->Running())) {
+            if (FLockRun) FLockRun->Stop();
+            if (FSpeedLoop->Running()) FSpeedLoop->Stop();
+            event->accept();
+            return true;
+        }
+        // The click is queued, so the field finishes with the key before the printing loop starts.
+        // While the speed test runs its button is disabled, and the click does nothing.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && watched == FUi->sePrintCount && !key->isAutoRepeat())
+            QMetaObject::invokeMethod(FUi->btnSpeedTest, &QAbstractButton::click, Qt::QueuedConnection);
+    }
     return TPage::eventFilter(watched, event);
 }
 
@@ -68,8 +90,12 @@
     // The run turns the event loop, so the page can be destroyed meanwhile; self then becomes null
     // and the code after the run leaves the members alone.
     const QPointer<TfmPrintTest> self(this);
+    // The stop button is enabled first, so that it can take the focus over: a focused button that
+    // is disabled gives the focus to whatever control comes next.
+    const bool startHadFocus = FUi->btnStartLockTest->hasFocus();
+    FUi->btnStopLockTest->setEnabled(true);
+    if (startHadFocus) FUi->btnStopLockTest->setFocus();
     FUi->btnStartLockTest->setEnabled(false);
-    FUi->btnStopLockTest->setEnabled(true);
     // An exception is held until the buttons are restored, so a failure never leaves Start
     // disabled.
     std::exception_ptr error;
@@ -86,8 +112,11 @@
     }
     if (!self) return;
     FLockRun = nullptr;
+    // The focus goes back to the start button unless the user has moved it elsewhere.
+    const bool stopHasFocus = FUi->btnStopLockTest->hasFocus();
+    FUi->btnStartLockTest->setEnabled(true);
+    if (stopHasFocus) FUi->btnStartLockTest->setFocus();
     FUi->btnStopLockTest->setEnabled(false);
-    FUi->btnStartLockTest->setEnabled(true);
     if (error) common::ShowException(error, this);
 }
 
